If the user quits while the program is still starting, the last save fails and the user then calls the quit off, the program goes on running but never takes in the invoices it was opened with, nor those that later starts hand over. After a quit is called off, files must arrive as they do after an ordinary start-up.

The cause is hard to see because the way out is kept in several independent flags inside the class that also builds the windows. Please give quitting a place of its own, with its progress readable as one state. Quits by the user and by signals should otherwise behave as today.

The need shows in `started()`. It sets `m_started` and then takes one of two roads: if `m_quitRequested` is set it schedules `finishQuitWhenFree`, otherwise it calls `handOver->setReady()`. The second road is what lets opened files through to the delegate, and the first skips it on the assumption that a requested quit always ends the program.

That assumption is false. `finishQuitWhenFree` has a branch for a user who calls the quit off to keep changes that could not be saved. It resets `m_finished`, `m_quitRequested` and `m_dismissing`, stops the dismiss timer and calls `resumeListening()`. It does not call `setReady()`. So the program listens to later starts again, yet what they send stays where it is. `started()` marks the end of the start-up and is probably called once per run, so nothing makes up for the skipped call.

Take a start with one invoice on the command line, where the user quits before the start-up is over. Today `m_quitRequested` is true when `started()` runs, so `setReady()` is skipped. The save fails, the user cancels, `applicationWillTerminate(true)` answers false, and the three flags go back to false. The program looks as it did before the quit, but the invoice is never imported. With the new code the stage goes from `Waiting` to `Ending` and back to `Running`, and `callOff()` ends with `takeFilesIn()`. That function finds `m_filesTakenIn` false, sets it and calls `setReady()`, so the invoice goes on its way.

The smallest repair would be one more `setReady()` in the called-off branch. I don't want to stop there, because the gap comes from the shape of the code. Five booleans describe the quit, and most of their combinations mean nothing. The branch that calls a quit off has to undo them by hand, and nothing in it reminds the reader that `started()` left something undone. All of this also sits in `Program`, between building the windows and tearing them down.

So I move the way out into a class of its own, `QuitSequence`, in the same file and ahead of `Program`. Its progress is one `Stage`: `Running`, `Waiting` or `Ending`. `m_quitRequested` becomes "not `Running`", and `m_finished` becomes `Ending`. `m_dismissing` no longer needs storing. Windows are closed while the stage is `Waiting`, and also while it is `Ending` if a signal asked for the quit, which are exactly the times when the old flag is true. Two facts remain beside the stage: whether the start-up is over and whether a signal asked.

The most delicate case is a signal that arrives while the failed-save question is open. Today `requestQuit(false)` passes the first check because that check stops only the user's request. It sets `m_quitBySignal` and `m_dismissing`, closes the box and returns. The save call then answers false, and `finishQuitWhenFree` sees the signal, saves once more without asking and ends. In the new class `request(By::Signal)` in stage `Ending` sets `m_bySignal`, which by itself makes `closesModalWindows()` true. `saveForTheLastTime()` then makes the same second attempt and answers true, so the quit can't be called off.

A second Quit by the user during that question must still do nothing, because otherwise it would close the box that is asking them. The first line of `request()` keeps that rule. A repeated request while the stage is `Waiting` closes the window on top again but doesn't start the sequence afresh, which is what the present early return on `m_quitRequested` achieves.

In `request()` I set the stage before closing the modal window, whereas the present code sets `m_quitRequested` afterwards. If closing a window led to another quit request, the inner call would find the stage already `Waiting` and return, and the outer one would stop the listening and start the wait. Either way the sequence begins once, and `closesModalWindows()` needs the stage to be set by then.

The waiting itself gets tidier too. A quit asked for during the start-up starts a `singleShot` that repeats every 20 ms, and `started()` then adds a second one beside it. This does no harm today because `m_finished` stops the extra one, but it is easy to misjudge. A single-shot `QTimer` member replaces both: starting it again only moves its one due time. `finishWhenFree()` also returns unless the stage is `Waiting`, so a stray call can't revive a quit that was called off.

`takeFilesIn()` guards itself with `m_filesTakenIn`. In the ordinary case the files are let through at the end of the start-up, and a quit called off an hour later must not announce readiness again. Whether a second `setReady()` would be harmless still has to be checked in `FileHandOver`. With the guard the question doesn't arise, and each run makes the call at most once, as now. In `callOff()` it comes last, after the stage is `Running` and the listening has resumed, so a file that opens a window straight away isn't closed by the dismiss timer.

Lifetimes decide how `Program` holds the new object. As a child `QObject` it would be deleted somewhere in the middle of the teardown, while other children might still reach `terminate()`. I make it a plain member instead, built with the address of `scheduler`, which is declared before it. It is given the delegate and the main window as soon as both exist, just before the delegate gets its lifecycle. The destructor stops its timers at the point where it stops the dismiss timer now, before the window is deleted.

For the rest of the program nothing changes in how a quit is asked for. `terminate()` and `relaunch()` stay as `AppLifecycle` declares them, and the delegate, the start-up and the shell go on calling `terminate()`. `requestQuit()` disappears from `Program`, where it serves `terminate()` and the signal notifier, and both now call `quit.request()`. The pointers to `FileHandOver` and `SingleProgram` move to the new class, since quitting and being ready for files are what they are kept for.

I considered passing callbacks into `QuitSequence` so that it would know nothing of the delegate or the window. It needs only a few calls on them, though, and they read better by name. I also leave the restart alone: it starts the new process by its own rule, and changing that would be a separate decision about what `relaunch()` promises.

A test should pin down the repaired case first: a quit during the start-up, a save that fails, the user cancelling, and then an invoice given at the start reaching the import. Next to it belong a quit called off well after the start-up, which must not call `setReady()` a second time, and a signal during the failed-save question, which must end the program. A plain Quit with a save that succeeds should still end the event loop with exit code 0.

@@ -80,6 +80,163 @@
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &c, 1);
 }
 
+// The one orderly way out, for a Quit the user chose and for a signal. A quit is never lost:
+// whatever is open is closed (its answer is the one that changes nothing), then the program
+// saves and ends. A quit by a signal never waits for a user: any box that opens on the way
+// out, a failed save's included, is closed at once (the failure is in the log, the last good
+// file stays). A Quit chosen by the user may show that failure; when the user calls the quit
+// off there, the program goes on as if none had been asked for.
+class QuitSequence : public QObject {
+public:
+    enum class By { User, Signal };
+
+    explicit QuitSequence(Scheduler* scheduler) : m_scheduler(scheduler)
+    {
+        m_dismissTimer.setInterval(50);
+        connect(&m_dismissTimer, &QTimer::timeout, this, [this] { dismissModalWindow(); });
+        m_waitTimer.setSingleShot(true);
+        connect(&m_waitTimer, &QTimer::timeout, this, [this] { finishWhenFree(); });
+    }
+
+    // Who saves at the end, and the window that refuses to close until then.
+    void setProgram(SelvanoAppDelegate* delegate, MainWindow* window)
+    {
+        m_delegate = delegate;
+        m_window = window;
+    }
+    void setHandOver(FileHandOver* handOver, SingleProgram* singleProgram)
+    {
+        m_handOver = handOver;
+        m_singleProgram = singleProgram;
+    }
+
+    // The start-up is over: files are taken in, or a quit asked for meanwhile goes on now.
+    void startUpDone()
+    {
+        m_startUpDone = true;
+        if (m_stage == Stage::Running)
+            takeFilesIn();
+        else
+            m_waitTimer.start(0);
+    }
+
+    void request(By by)
+    {
+        if (m_stage == Stage::Ending && by == By::User)
+            return;
+        if (by == By::Signal)
+            m_bySignal = true;
+        const bool first = m_stage == Stage::Running;
+        if (first)
+            m_stage = Stage::Waiting;
+        dismissModalWindow();
+        if (!m_dismissTimer.isActive())
+            m_dismissTimer.start();
+        if (!first)
+            return;
+        if (m_singleProgram)
+            m_singleProgram->stopListening(); // hand-over files: a later start is a program of its own
+        m_waitTimer.start(0);
+    }
+
+    // The teardown begins: nothing is closed or saved from here any more.
+    void stopTimers()
+    {
+        m_dismissTimer.stop();
+        m_waitTimer.stop();
+    }
+
+private:
+    enum class Stage {
+        Running, // no quit asked for, or the last one called off
+        Waiting, // for the end of the start-up and of every modal window
+        Ending,  // the last save, then the end of the event loop
+    };
+
+    // During the last save a box may ask the user, unless a signal ends the program.
+    bool closesModalWindows() const
+    {
+        return m_stage == Stage::Waiting || (m_stage == Stage::Ending && m_bySignal);
+    }
+
+    // Closes the modal window on top (an alert, a panel, a sheet) as Escape or its close box would.
+    void dismissModalWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !closesModalWindows())
+            return;
+        modal->close();
+        if (modal->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->hide();
+        }
+    }
+
+    // Saves and ends the loop once no modal window runs and the start-up is over.
+    void finishWhenFree()
+    {
+        if (m_stage != Stage::Waiting)
+            return;
+        if (!m_startUpDone || m_scheduler->isModal() || QApplication::activeModalWidget()) {
+            m_waitTimer.start(20);
+            return;
+        }
+        m_stage = Stage::Ending;
+        if (!saveForTheLastTime()) {
+            callOff();
+            return;
+        }
+        m_window->setClosingAllowed(true);
+        // exit(), not quit(): quit() first asks every window to close, and the main
+        // window turns its close into a quit request.
+        QCoreApplication::exit(0);
+    }
+
+    // False when the user called the quit off to keep the changes that could not be saved.
+    bool saveForTheLastTime()
+    {
+        if (m_delegate->applicationWillTerminate(!m_bySignal))
+            return true;
+        if (!m_bySignal)
+            return false;
+        // A signal came while the user was asked: it ends the program, with one more try.
+        m_delegate->applicationWillTerminate(false);
+        return true;
+    }
+
+    void callOff()
+    {
+        m_stage = Stage::Running;
+        m_dismissTimer.stop();
+        if (m_singleProgram)
+            m_singleProgram->resumeListening(); // hand-over files
+        takeFilesIn(); // not done yet when the quit was asked for during the start-up
+    }
+
+    // Lets the files opened with the program through to the delegate, once in a run.
+    void takeFilesIn()
+    {
+        if (m_filesTakenIn || !m_handOver)
+            return;
+        m_filesTakenIn = true;
+        m_handOver->setReady(); // hand-over files
+    }
+
+    Scheduler* m_scheduler;
+    SelvanoAppDelegate* m_delegate = nullptr;
+    MainWindow* m_window = nullptr;
+    FileHandOver* m_handOver = nullptr;       // hand-over files
+    SingleProgram* m_singleProgram = nullptr; // hand-over files
+    QTimer m_dismissTimer; // closes what opens on the way out
+    QTimer m_waitTimer;    // looks again whether the program is free to end
+    Stage m_stage = Stage::Running;
+    bool m_startUpDone = false;
+    bool m_bySignal = false;
+    bool m_filesTakenIn = false;
+};
+
 class Program : public QObject, public AppLifecycle {
 public:
     explicit Program(std::future<DatabaseReadAhead> readAhead)
@@ -136,6 +293,7 @@
         // Its menus come after the entry editor's start-up wiring (in its installer), which wants the
         // window and its tables: the welcome sheet it schedules counts its delay from there.
         frame = buildMainWindow(services, controllers, *delegate, &images, this, MenusMade::WhenFirstUsed);
+        quit.setProgram(delegate, frame.window);
         delegate->setLifecycle(this);
         // A save archives and writes the database on a thread of its own: the window answers meanwhile.
         delegate->setSavesInBackground(true);
@@ -156,8 +314,6 @@
         shell = installShell(services, controllers, frame,
                              {delegate, this, &images, &model, &editing, &vat, &imports}, this);
         installSignalHandlers();
-        m_dismissTimer.setInterval(50);
-        connect(&m_dismissTimer, &QTimer::timeout, this, [this] { dismissModalWindow(); });
     }
 
     // The lock of the data folder the start took: the delegate keeps it, and moves it with the folder.
@@ -167,12 +323,12 @@
     // GrandTotal and Bill invoices opened with the program: the files named on
     // the command line and those later starts hand over reach the delegate once
     // the start-up is over (started()); its routing clicks the import's hidden
-    // button, and waits while a sheet is open. Quitting stops taking files in.
+    // button, and waits while a sheet is open. Quitting stops taking files in,
+    // and a quit called off takes them in again.
     void connectHandOver(FileHandOver* from, SingleProgram* single)
     {
-        handOver = from;
-        singleProgram = single;
-        installHandOver(*delegate, *frame.host, *handOver);
+        installHandOver(*delegate, *frame.host, *from);
+        quit.setHandOver(from, single);
     }
     // ---- end hand-over files ----
 
@@ -184,7 +340,7 @@
     ~Program() override
     {
         setModuleFailureHandler(nullptr);
-        m_dismissTimer.stop();
+        quit.stopTimers();
         vat.voranmeldungWindow.reset();
         delete frame.window;
         frame.window = nullptr;
@@ -215,40 +371,11 @@
     }
 
     // The event loop runs; a quit asked for during the start-up ends the program now.
-    void started()
-    {
-        m_started = true;
-        if (m_quitRequested)
-            QTimer::singleShot(0, this, &Program::finishQuitWhenFree);
-        else if (handOver)
-            handOver->setReady(); // hand-over files
-    }
+    void started() { quit.startUpDone(); }
 
     // Quit chosen by the user: the menu, closing the main window, the welcome sheet, a refused disclaimer.
-    void terminate() override { requestQuit(true); }
-
-    // A quit is never lost. Whatever is open is closed (its answer is the one that
-    // changes nothing), then the program saves and ends. A quit by a signal never
-    // waits for a user: any box that opens on the way out, a failed save's
-    // included, is closed at once (the failure is in the log, the last good file
-    // stays). A Quit chosen by the user may show that failure, and still ends.
-    void requestQuit(bool byUser)
-    {
-        if (m_finished && byUser)
-            return;
-        if (!byUser)
-            m_quitBySignal = true;
-        m_dismissing = true;
-        dismissModalWindow();
-        if (!m_dismissTimer.isActive())
-            m_dismissTimer.start();
-        if (m_quitRequested)
-            return;
-        m_quitRequested = true;
-        if (singleProgram)
-            singleProgram->stopListening(); // hand-over files: a later start is a program of its own
-        QTimer::singleShot(0, this, &Program::finishQuitWhenFree);
-    }
+    void terminate() override { quit.request(QuitSequence::By::User); }
+
     bool relaunch() override
     {
         // The program's path travels as an argument, never inside the shell text.
@@ -257,55 +384,6 @@
     }
 
 private:
-    // Closes the modal window on top (an alert, a panel, a sheet) as Escape or its close box would.
-    void dismissModalWindow()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !m_dismissing)
-            return;
-        modal->close();
-        if (modal->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->hide();
-        }
-    }
-
-    // Saves and ends the loop once no modal window runs and the start-up is over.
-    void finishQuitWhenFree()
-    {
-        if (m_finished)
-            return;
-        if (!m_started || scheduler.isModal() || QApplication::activeModalWidget()) {
-            QTimer::singleShot(20, this, &Program::finishQuitWhenFree);
-            return;
-        }
-        m_finished = true;
-        // A user's Quit may ask what to do about a failed save; a signal's closes any box at once.
-        m_dismissing = m_quitBySignal;
-        if (!delegate->applicationWillTerminate(!m_quitBySignal)) {
-            if (m_quitBySignal) {
-                // A signal came while the user was asked: it ends the program, with one more try.
-                m_dismissing = true;
-                delegate->applicationWillTerminate(false);
-            } else {
-                // The user called the quit off to keep the changes that could not be saved.
-                m_finished = false;
-                m_quitRequested = false;
-                m_dismissing = false;
-                m_dismissTimer.stop();
-                if (singleProgram)
-                    singleProgram->resumeListening(); // hand-over files
-                return;
-            }
-        }
-        frame.window->setClosingAllowed(true);
-        // exit(), not quit(): quit() first asks every window to close, and the main
-        // window turns its close into a quit request.
-        QCoreApplication::exit(0);
-    }
-
     void installSignalHandlers()
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalFds) != 0)
@@ -314,7 +392,7 @@
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char c;
             [[maybe_unused]] const auto n = ::read(g_signalFds[1], &c, 1);
-            requestQuit(false);
+            quit.request(QuitSequence::By::Signal);
         });
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
@@ -352,15 +430,8 @@
     LedgersFeatures ledgers;
     ShellFeatures shell;
     // Quitting.
-    QTimer m_dismissTimer;
-    bool m_started = false;
-    bool m_quitRequested = false;
-    bool m_quitBySignal = false;
-    bool m_dismissing = false;
-    bool m_finished = false;
+    QuitSequence quit{&scheduler};
     // ---- end quitting and teardown ----
-    FileHandOver* handOver = nullptr;       // hand-over files
-    SingleProgram* singleProgram = nullptr; // hand-over files
     // The model's features (data folders and zip backups among them). Declared last, so
     // destroyed first: a backup still running is given up and its worker waited for while
     // the services live.
